The picture tests check the colours of heights only in the map that the reports use by default. The other colour maps, Viridis, Cividis, Gray and Deviations, have no checks here, neither for their colours nor for their lookup by name, nor when a heat image is drawn with one of them. The PNG checks stop at a palette of three colours, although a heat image carries 256. Please extend the tests to cover these cases, including infinite cells in a heat image, so that a broken map or a truncated palette is noticed. The program itself must not change.

The lightness loop in the heights test is the strongest colour check in these lines. It takes 101 samples of `heightColour`, weighs the red, green and blue bytes by the ITU-R BT.709 factors, and expects each sample to be brighter than the one before. It does this for a single map, because `heightColour` is an inline call of `mapColour` with `ColourMap::Heights`.

The `ColourMap` enumeration has five members, and its header promises something about each of them. Lightness increases along the whole map, except in Deviations, where it increases up to the middle and decreases from there, so that the order of values survives a grey-scale print. A slip in one colour stop of Viridis would break that promise, and the present loop would still pass.

I therefore want the loop to run over the maps instead of copying it four times. The weighting moves into a small function, `lightness`, that takes an `Rgb`. For 0x102030 it gives 0.2126 × 16 + 0.7152 × 32 + 0.0722 × 48, about 29.75, exactly as the present expression does. The list of maps becomes a constant, because the heat image test needs it too.

Deviations needs its own branch. If I applied the present loop to it unchanged, the sample at 51 % would have to be brighter than the one at 50 %, which contradicts the header. So samples up to and including 50 must rise, and samples from 51 onwards must fall. Both comparisons stay strict, because a flat stretch would also hide the order of values. The samples stay one hundredth apart, so the steps are as coarse as they are today and rounding to whole channel values should not disturb them.

Nothing may be lost for the heights. The general loop samples `mapColour` and not `heightColour`, so on its own it would no longer exercise the function that the old loop called. I keep that link by comparing `heightColour` with `mapColour(ColourMap::Heights, ...)` at the same 101 parts. Together the two loops imply everything that the single loop states now, including its starting value of -1.0.

Rising lightness does not prove that a map is the right one. If Viridis and Cividis were both replaced by a grey ramp, the order check would still pass. I want a few checks on hue as well, but I do not want to write down exact stops for maps whose tables I would only be recalling from memory. The header describes the ends in words, and those words translate into comparisons of channels.

Gray goes from black to white, so its ends are #000000 and #ffffff, and these can be stated exactly. Heights, Viridis and Cividis start at dark blue or purple and end at yellow. At the start blue must exceed green, and at the end blue must be smaller than both red and green. Deviations goes from blue to red, so the blue channel exceeds the red one at part 0 and falls below it at part 1.

The lookup by name is part of the same contract. `colourMapByName` knows "viridis", "cividis" and "gray" and returns nothing for another name. The interesting negatives are "heights" and "deviations": both are real maps, so somebody could easily add them to the lookup by accident. I leave out capitalised spellings, because whether the lookup ignores case is not clearly stated and a test should not decide it in passing.

Next comes the heat image. The palette check just before the PNG test calls `heatImage` without a third argument, so it always gets the default map. A new test passes every map in turn, writes the picture with `png`, reads it back with `page_test::readPng` and compares colours. Going through the file is better than looking at the palette alone, since it also shows that pixel values and palette entries belong together.

For the raster I choose a range from -4 to 4. The cells -4, 0 and 4 are the parts 0, 0.5 and 1, and -9 and 9 lie beyond the ends, so they must get the end colours. In Gray, for example, -4 and -9 both read back as 0x000000, while 4 and 9 both read back as 0xffffff. I limit the inner value to the middle, because 0.5 falls exactly on one of the 255 height colours, whereas an arbitrary part would be rounded to a neighbouring one and would tie the test to that rounding.

The same raster holds NaN and both infinities. The header of `Raster` says that values that are not finite are empty, and an infinity is the likelier one to go wrong: a clamp that runs before the finiteness test would turn it into an end colour. All three cells must read back as -1. One more comparison pins the default, namely that the palette without a map equals the one with `ColourMap::Heights`.

The PNG test uses three pixels and three colours, and its last check reads back 0x102030, -1 and 0xa0b0c0. Such a file keeps every length within a single byte. A writer that dropped the higher bytes of a length, or stopped the palette early, would pass, yet a heat image has 256 palette entries and can easily be wider than 255 pixels.

So I add a picture of 256 by 2 pixels that contains each pixel value once forwards and once backwards. Its width and height are at byte 16 and read 0000010000000002. The palette chunk starts at byte 33 and announces 768 bytes, which is 00000300 in hex. With 8 bytes of length and name before the data and 4 bytes of check after it, the transparency chunk starts at 33 + 8 + 768 + 4 = 813. Its own 13 bytes do not depend on the palette, as it still makes only colour 0 transparent. The two rows read back then cover every palette entry, and the reversed second row would reveal a shift between rows.

The remaining changes are small. The opening comment should mention colour maps, and the direct use of `mapColour` and `colourMapByName` justifies including their header instead of relying on the heat map header. `std::uint8_t` and `std::vector` get their standard headers for the same reason. In the loops over maps I set a trace with the number of the map, so that a failure says which of the five it concerns. What still has to be checked is that the colour tables keep the promise of their header at every sample; if one does not, the table is probably at fault and not the test.

@@ -1,12 +1,15 @@
-// Ranges and ticks, colours of heights, heat maps and PNG.
+// Ranges and ticks, colours of heights, colour maps, heat maps and PNG.
 #include "report/elements/axis.h"
+#include "report/elements/colourMap.h"
 #include "report/elements/heatMap.h"
 #include "report/elements/png.h"
 #include "report/pageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr ColourMap kColourMaps[] = {ColourMap::Heights, ColourMap::Viridis, ColourMap::Cividis, ColourMap::Gray,
+                                     ColourMap::Deviations};
+
+// The lightness of a colour, as the eye weighs the channels (ITU-R BT.709). The shifts take out the
+// red, green and blue bytes of the 0xRRGGBB value.
+double lightness(Rgb colour) {
+    return 0.2126 * (colour >> 16) + 0.7152 * (colour >> 8 & 0xff) + 0.0722 * (colour & 0xff);
+}
 
 TEST(Range, GrowsAndIsPadded) {
     Range range;
@@ -105,15 +117,53 @@
     EXPECT_EQ(heightColour(-3.0), heightColour(0.0));
     EXPECT_EQ(heightColour(7.0), heightColour(1.0));
     EXPECT_EQ(colourText(0x00000f), "#00000f");
-    double darker = -1.0; // lighter and lighter, as the eye weighs the channels (ITU-R BT.709)
     for (int i = 0; i <= 100; ++i) {
-        const Rgb c = heightColour(i / 100.0);
-        // The shifts take out the red, green and blue bytes of the 0xRRGGBB value, so each of the
-        // 101 samples must be brighter than the one before.
-        const double light = 0.2126 * (c >> 16) + 0.7152 * (c >> 8 & 0xff) + 0.0722 * (c & 0xff);
-        EXPECT_GT(light, darker);
-        darker = light;
-    }
+        EXPECT_EQ(heightColour(i / 100.0), mapColour(ColourMap::Heights, i / 100.0));
+    }
+}
+
+TEST(ColourMaps, ShowTheOrderOfValues) {
+    // Each of the 101 samples is lighter than the one before, but Deviations gets darker again
+    // beyond its middle.
+    for (const ColourMap map : kColourMaps) {
+        SCOPED_TRACE(static_cast<int>(map));
+        double before = -1.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double light = lightness(mapColour(map, i / 100.0));
+            if (map == ColourMap::Deviations && i > 50) {
+                EXPECT_LT(light, before) << "at " << i << " %";
+            } else {
+                EXPECT_GT(light, before) << "at " << i << " %";
+            }
+            before = light;
+        }
+    }
+}
+
+TEST(ColourMaps, HaveTheirHues) {
+    EXPECT_EQ(colourText(mapColour(ColourMap::Gray, 0.0)), "#000000");
+    EXPECT_EQ(colourText(mapColour(ColourMap::Gray, 1.0)), "#ffffff");
+    // From dark blue or purple, with more blue than green, to yellow, with blue as the least channel.
+    for (const ColourMap map : {ColourMap::Heights, ColourMap::Viridis, ColourMap::Cividis}) {
+        SCOPED_TRACE(static_cast<int>(map));
+        const Rgb low = mapColour(map, 0.0), high = mapColour(map, 1.0);
+        EXPECT_GT(low & 0xff, low >> 8 & 0xff);
+        EXPECT_LT(high & 0xff, high >> 8 & 0xff);
+        EXPECT_LT(high & 0xff, high >> 16);
+    }
+    // From blue to red.
+    const Rgb below = mapColour(ColourMap::Deviations, 0.0), above = mapColour(ColourMap::Deviations, 1.0);
+    EXPECT_GT(below & 0xff, below >> 16);
+    EXPECT_LT(above & 0xff, above >> 16);
+}
+
+TEST(ColourMaps, AreFoundByName) {
+    EXPECT_EQ(colourMapByName("viridis"), ColourMap::Viridis);
+    EXPECT_EQ(colourMapByName("cividis"), ColourMap::Cividis);
+    EXPECT_EQ(colourMapByName("gray"), ColourMap::Gray);
+    // These two maps exist, but not by name.
+    EXPECT_FALSE(colourMapByName("heights").has_value());
+    EXPECT_FALSE(colourMapByName("deviations").has_value());
 }
 
 TEST(HeatMap, EveryCellHasItsColour) {
@@ -131,6 +181,21 @@
     EXPECT_EQ(heatImage(raster, {10.0, 20.0}).palette.size(), 256u);
 }
 
+TEST(HeatMap, UsesTheGivenColourMap) {
+    // Both ends and the middle of the range, a value beyond each end, and three empty cells:
+    // infinities are as empty as NaN.
+    const Raster raster{4, 2, {-4.0f, 0.0f, 4.0f, -9.0f, 9.0f, kNaN, float(kInfinity), float(-kInfinity)}};
+    const Range range{-4.0, 4.0};
+    for (const ColourMap map : kColourMaps) {
+        SCOPED_TRACE(static_cast<int>(map));
+        const auto colour = [map](double part) { return static_cast<int>(mapColour(map, part)); };
+        const std::vector<std::vector<int>> expected = {{colour(0.0), colour(0.5), colour(1.0), colour(0.0)},
+                                                        {colour(1.0), -1, -1, -1}};
+        EXPECT_EQ(page_test::readPng(png(heatImage(raster, range, map))), expected);
+    }
+    EXPECT_EQ(heatImage(raster, range).palette, heatImage(raster, range, ColourMap::Heights).palette);
+}
+
 TEST(Png, IsTheFileOfTheStandard) {
     // 3 x 1 pixels. Lengths, names and checks of the chunks were computed with another program (zlib's crc32).
     const QByteArray file = png({3, 1, {1, 0, 2}, {0xffffff, 0x102030, 0xa0b0c0}});
@@ -145,4 +210,27 @@
     EXPECT_EQ(page_test::readPng(file), (std::vector<std::vector<int>>{{0x102030, -1, 0xa0b0c0}}));
 }
 
+TEST(Png, HoldsAFullPalette) {
+    // 256 x 2 pixels: each pixel value once forwards and once backwards.
+    PaletteImage image{256, 2, {}, {}};
+    for (Rgb i = 0; i < 256; ++i) {
+        image.palette.push_back(i << 16 | (255 - i) << 8 | i / 2);
+    }
+    std::vector<std::vector<int>> expected(2);
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t column = 0; column < 256; ++column) {
+            const size_t value = row == 0 ? column : 255 - column;
+            image.pixels.push_back(static_cast<std::uint8_t>(value));
+            expected[row].push_back(value == 0 ? -1 : static_cast<int>(image.palette[value]));
+        }
+    }
+    const QByteArray file = png(image);
+    // Width and height, then the palette chunk with 3 x 256 = 768 bytes of data, which moves the
+    // transparency chunk to byte 33 + 8 + 768 + 4 = 813.
+    EXPECT_EQ(file.mid(16, 8).toHex(), "0000010000000002");
+    EXPECT_EQ(file.mid(33, 8).toHex(), "00000300504c5445");
+    EXPECT_EQ(file.mid(813, 13).toHex(), "0000000174524e530040e6d866");
+    EXPECT_EQ(page_test::readPng(file), expected);
+}
+
 } // namespace
